When the large-mask polygon test fails, its output shows only the case name and the first few bytes of two very long buffers. The failure should say where the masks first disagree and how widely, so that a rasteriser fault can be located from the log.

The large-mask test compares the result of `polygon` with that of `reference_polygon` through `EXPECT_EQ` on two `Bytes` values. The comparison is right, but its failure text is close to useless. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, and each of these masks holds many thousands of bytes. Unless the fault falls in those first elements, both sides can print identically, and `c.name` is the only real information left.

The comment above the test says that these masks are scanned in bands by several threads, with chunks of edges worked through blocks of rows. The row and column of the first wrong pixel, together with the number of wrong pixels, are therefore the facts that point at a band boundary, a block or a single edge. I want a small comparison that returns an `AssertionResult` carrying them. Rendering rows as text, as small fixtures allow, does not suit a box of 32768 columns. An `EXPECT_EQ` per pixel would flood the log when a whole band is wrong.

Take the "wide" case, 32768 by 37, and suppose that only the pixel at row 20, column 100 comes out as 0 instead of 1. Today the message shows the leading bytes of both buffers, which are equal, then the name. With the change it reads "1 of 1212416 pixels differ, first at row 20, column 100: 0, expected 1", followed by the name. If the masks agree, the check passes just as before.

The sizes have to be compared before any byte is indexed, because a refused call probably leaves an empty reply; that case then reports 0 bytes against the expected count. Rows and columns are relative to the box rather than the document, which matters for the "below" case, whose box starts at -900. Pixel values need converting to `int`, since a streamed `uint8_t` prints as a character. The strictness must stay: every byte is still compared exactly, and a failure in one case still lets the remaining cases run. The existing cases exercise the passing path, so no new test is needed.

@@ -313,6 +313,23 @@
   }
 }
 
+// Whether two masks with rows of w bytes are equal. A failure names the first
+// differing pixel, which the printed start of a large mask would not show.
+::testing::AssertionResult same_mask(const Bytes& actual, const Bytes& expected, int w) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "mask of " << actual.size() << " bytes, expected " << expected.size();
+  }
+  std::size_t first = 0;
+  std::size_t differing = 0;
+  for (std::size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] != expected[i]) first = i, ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ, first at row "
+                                       << first / w << ", column " << first % w << ": " << int{actual[first]}
+                                       << ", expected " << int{expected[first]};
+}
+
 // Masks big enough to be scanned by several threads sharing out the bands
 // of rows, with chunks of edges worked through blocks of rows: zig-zags
 // whose edges span every row, at steep and crossing slopes, or start and
@@ -349,7 +366,8 @@
   for (auto& [x, y] : below) x = std::round(bx(rng) * 2) / 2, y = std::round(by(rng) * 2) / 2;
   cases.push_back({"below", -1, -900, 210, 1500, below});
   for (const Case& c : cases) {
-    EXPECT_EQ(polygon(c.bx, c.by, c.w, c.h, c.pts), reference_polygon(c.bx, c.by, c.w, c.h, c.pts)) << c.name;
+    const Bytes expected = reference_polygon(c.bx, c.by, c.w, c.h, c.pts);
+    EXPECT_TRUE(same_mask(polygon(c.bx, c.by, c.w, c.h, c.pts), expected, c.w)) << c.name;
   }
 }
 
